The check can accept a stored file whose end was never read. If the plain copy is empty or ends exactly on a block boundary, only the recorded sizes are compared, so a store that returns bytes behind that end passes. A read should confirm the end in those cases too, without an extra progress report. Where a read contradicts the store's own size, the existing "ends at another place" text should go on to say so. A plain copy that is shorter than its own size should fail as a StoreError, not be blamed on the store.

The purpose of CompareBytes is to prove that a stored file equals its plain copy, and that includes where the file ends. Today the loop runs while at is below size, in steps of kCheckBlockBytes, and then stored is compared with size. The comment says outright that an empty copy reads no block at all. So for some files the end rests on a recorded number alone and is never tested through the path that serves the data.

For most sizes this does no harm. The last block asks the store for a full kCheckBlockBytes although the copy has less left, so any surplus byte shows up in that same read. The gap is at sizes that are a multiple of kCheckBlockBytes, which is 4194304, and zero is one of them. There the last read, if there is one, is filled exactly, and nothing asks what comes next.

Take an empty copy and a store that records size 0 but returns 10 bytes for a read at 0. Under the present lines the loop body does not run, stored equals size, and CompareBytes returns std::nullopt, so the file passes. With the end confirmed by a read, CompareBlock runs at offset 0 with expected 0 and got 10. It reports a Difference at offset 0 whose text says that a read at 0 gives 10 bytes and not the 0 of its size.

The shortest fix would be to let the loop run while at is less than or equal to size. I decide against it because of the order. A stored file that is longer than a copy ending on a boundary is reported today with both sizes in the text, and that text is more useful than the general one. If the extra read came inside the loop, it would find the surplus first and replace that message. So I keep the loop bound, leave the size comparison where it is, and call CompareBlock at size only after the sizes have agreed and only if size % kBlock is 0.

Reusing CompareBlock for this read also means that damage or an extent map that gives up is handled by the same Attempt as for any other block, with the copy's end as the offset. Timed gets expected, which is 0, so the byte figure of the verify phase does not grow. In a sound store the read returns 0 bytes, because Files::Read is short only at the end of the file. Both ranges are then empty, and the block should count as equal.

The progress callback needs attention. It is called after each successful read, and for an empty file that would now mean a call with done_ unchanged. If every file is empty, it would be a call with a total of 0, which a percentage display may not expect. The end read makes no progress, so I skip the callback when expected is 0. The calls for real blocks stay as they are.

The second weakness is on the other side of the comparison. CompareBlock takes whatever copies_.Read returns as expected, and its comment merely asserts that this is short only in the last block. PlainCopies promises the same, but the copy also carries its own size, so the promise can be checked cheaply. A check whose reference has lost bytes should not deliver a verdict on the store.

Suppose the copy's size is 100 and its read returns 60 bytes, while the store returns all 100 and the first 60 agree. Today the plain range runs out first, and the result is a Difference at offset 60 saying that the stored file ends at another place, although the store is right. If the store's read also stopped at 60 while its recorded size was 100, the block would probably count as equal and the size comparison would pass as well, leaving 40 bytes uncompared. With the new helper both cases throw a StoreError which says that the plain copy ends at 60 and not 100.

StoreError is the fitting type because it stands for a failure of the place where data is kept, and failures of PlainCopies already have that type. Attempt lets it pass through, and the plain read stands outside Attempt anyway. I give it code 0, which the class defines for the case without an errno value. The helper also returns 0 without touching the scratch file when at is the copy's end, so the end read does not depend on how PlainCopies treats an offset equal to its size.

The text for differing ends needs more detail, because after the new read the recorded size can equal the copy's size while the read disagrees. A bare statement that the file ends at another place would then be puzzling. I compare got with the number of bytes that the store's own size allows at that offset. If they agree, the file simply has another length and the message stays exactly as it is. If they disagree, the present sentence stays in front and the contradiction follows it, so anything that looks for that sentence still finds it.

The number of bytes due in a block is needed for both the copy and the stored file, so one small function computes it, clamped between 0 and the block size. The clamp matters when the recorded size lies below at, because the subtraction would otherwise give a negative value. These helpers can be free functions in an unnamed namespace, since they need nothing private from Verifier and the class declaration can stay untouched.

Tests should pin down an empty file and a file of exactly 4194304 bytes, each with a store that returns surplus bytes at the end while its size is right, and each with a sound store that passes. A longer stored file at that boundary must still give the message with both sizes. A further case should give a short read against a correct recorded size and expect the extended text. An all-empty run should see no progress call. The StoreError path probably needs a scratch file that is cut from outside, and it still has to be checked whether PlainCopies::Read returns short there or throws by itself.

@@ -4,6 +4,10 @@
  * over all files. For tables in memory, AddReferences also gathers what each table says of itself,
  * and CompareSums compares that with the recount once all files have passed. The figures go into
  * the CheckResult only when every file was equal.
+ *
+ * The end of a file is compared as well: the store has to give no byte behind the copy's last one,
+ * also where the copy is empty or ends with a whole block. A plain copy that is short of its own
+ * size proves nothing about the store, so it is a StoreError and no difference.
  */
 #include "refhost/check/verifier.h"
 
@@ -11,6 +15,48 @@
 #include <utility>
 
 namespace zefs::refhost {
+
+namespace {
+
+constexpr auto kBlock = static_cast<std::int64_t>(kCheckBlockBytes);
+
+/// Bytes that a read of one block at `at` has to give in a file of `size` bytes; 0 from its end on.
+std::size_t BytesInBlock(std::int64_t size, std::int64_t at) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(size - at, 0, kBlock));
+}
+
+/// Reads the block at `at` of the plain copy into `out`; returns its bytes, 0 at the copy's end.
+/// Throws StoreError if the copy gives another number of bytes than its size asks for.
+std::size_t ReadPlainBlock(const PlainCopies& copies, const CopiedFile& file, std::int64_t at,
+                           char* out) {
+  const std::size_t wanted = BytesInBlock(file.copy.size(), at);
+  if (wanted == 0) {
+    return 0;
+  }
+  const std::size_t got = copies.Read(file.copy, at, out, kCheckBlockBytes);
+  if (got != wanted) {
+    throw StoreError("cannot compare " + file.path + ": its plain copy ends at " +
+                         std::to_string(at + static_cast<std::int64_t>(got)) + " and not " +
+                         std::to_string(file.copy.size()),
+                     0);
+  }
+  return got;
+}
+
+/// The text for a stored file that ends elsewhere than its copy. `size` is the size that the store
+/// tells, `got` the number of bytes that it gave for the block at `at`.
+std::string EndText(std::int64_t size, std::int64_t at, std::size_t got) {
+  const std::string text = "the stored file ends at another place";
+  const std::size_t told = BytesInBlock(size, at);
+  // If the store agrees with itself, the file just has another length than its copy.
+  if (got == told) {
+    return text;
+  }
+  return text + ": a read at " + std::to_string(at) + " gives " + std::to_string(got) +
+         " bytes and not the " + std::to_string(told) + " of its size";
+}
+
+}  // namespace
 
 void Verifier::Run(const std::vector<CopiedFile>& files) {
   for (const CopiedFile& file : files) {
@@ -32,9 +78,9 @@
 
 std::optional<Difference> Verifier::CompareBytes(const CopiedFile& file) {
   const std::int64_t size = file.copy.size();
-  // An empty copy reads no block at all. A stored file that is longer than its copy is caught by
-  // the size comparison below.
-  for (std::int64_t at = 0; at < size; at += static_cast<std::int64_t>(kCheckBlockBytes)) {
+  // An empty copy has no block in this loop. A stored file that is longer than its copy is caught
+  // in a last block that is short, or else by the size comparison below.
+  for (std::int64_t at = 0; at < size; at += kBlock) {
     if (auto difference = CompareBlock(file, at); difference.has_value()) {
       return difference;
     }
@@ -46,12 +92,17 @@
         file.path, std::min(stored, size),
         "the stored file has " + std::to_string(stored) + " bytes and not " + std::to_string(size)};
   }
+  // A last block that is short has shown by its read where the file ends. After a whole block, and
+  // in an empty file, no read has reached the end yet: one there has to give nothing.
+  if (size % kBlock == 0) {
+    return CompareBlock(file, size);
+  }
   return std::nullopt;
 }
 
 std::optional<Difference> Verifier::CompareBlock(const CopiedFile& file, std::int64_t at) {
-  // expected is short only in the copy's last block.
-  const std::size_t expected = copies_.Read(file.copy, at, plain_.get(), kCheckBlockBytes);
+  // expected is short only in the copy's last block, and 0 where `at` is the copy's end.
+  const std::size_t expected = ReadPlainBlock(copies_, file, at, plain_.get());
   std::size_t got = 0;
   const auto read = [&] { return store_.Read(file.id, at, stored_.get(), kCheckBlockBytes); };
   if (auto difference =
@@ -60,7 +111,8 @@
     return difference;
   }
   done_ += expected;
-  if (progress_) {
+  // The read at a copy's end brings the phase no further.
+  if (progress_ && expected > 0) {
     progress_("verify", done_, result_.logicalBytes);
   }
   const auto [a, b] =
@@ -74,7 +126,8 @@
   }
   if (storedEnds || plainEnds) {
     // For example, 50 stored bytes against 64 expected, with the 50 equal, give offset at + 50.
-    return Difference{file.path, at + (a - stored_.get()), "the stored file ends at another place"};
+    return Difference{file.path, at + (a - stored_.get()),
+                      EndText(store_.SizeOf(file.id), at, got)};
   }
   return Difference{file.path, at + (a - stored_.get()),
                     "the byte is " + std::to_string(static_cast<unsigned char>(*a)) + " and not " +
